The JPEG tests can only make YCbCr files with chroma halved in both directions. Photos from elsewhere often keep full chroma or halve it in one direction. Check that such pictures decode to the same colours libjpeg gives, so that a regression there gets noticed.

Making describes a reference file by its colour spaces, DCT, quality and a few flags, but it has no say over chroma subsampling. In RunWriter, jpeg_set_defaults picks YCbCr with halved chroma for RGB input, and jpeg_set_colorspace runs only for other stored formats. A YCbCr file therefore always has luma factors of 2 by 2. platform/Jpeg.h promises that DecodeJpeg reads YCbCr data and does not limit it to that layout, while EncodeJpeg itself writes only 2x2 subsampling. The encoder's output therefore cannot cover the other layouts either.

I give Making two luma sampling factors that default to 2, so a Making that leaves them alone still describes the same file. RunWriter stores them in comp_info[0] only when the stored format is YCbCr. Applying them regardless would force 2 by 2 onto greyscale or RGB files, whose factors should stay as jpeg_set_colorspace chose them. The chroma components keep their factor of 1, so the luma factors alone set the ratio. They have to be assigned after jpeg_set_defaults, which fills in the component table.

A flat colour would hide an upsampling mistake, because every chroma sample is the same. The test therefore uses TestPicture and compares every channel byte with what Inspect gets from libjpeg with smooth chroma. That is the right reference if DecodeJpeg keeps libjpeg's default upsampling, as it probably does. The test also checks the luma factors that Inspect reads back, since otherwise an ignored setting would quietly repeat the 2 by 2 case.

For a picture of 33 by 35 pixels, the present code can only store chroma planes of 17 by 18 samples. With factors 1 and 1 the planes become 33 by 35, with 2 and 1 they are 17 by 35, and with 1 and 2 they are 33 by 18. Neither side of the picture is a multiple of 8, so each layout also has partly filled MCUs at the right and bottom edges.

@@ -141,6 +141,8 @@
     bool progressive = false;
     J_DCT_METHOD dct = JDCT_FLOAT;
     int quality = 90;
+    // Luma sampling factors of a YCbCr file, against 1 by 1 for chroma; other formats ignore them.
+    int lumaH = 2, lumaV = 2;
 };
 
 // buffer and size must start as null and 0, which makes jpeg_mem_dest allocate the memory itself.
@@ -167,6 +169,10 @@
     // other stored formats.
     jpeg_set_defaults(&w.cinfo);
     if (m.stored != JCS_YCbCr) jpeg_set_colorspace(&w.cinfo, m.stored);
+    if (m.stored == JCS_YCbCr) {
+        w.cinfo.comp_info[0].h_samp_factor = m.lumaH;
+        w.cinfo.comp_info[0].v_samp_factor = m.lumaV;
+    }
     // TRUE limits the table entries to 255, as a baseline file requires.
     jpeg_set_quality(&w.cinfo, m.quality, TRUE);
     w.cinfo.dct_method = m.dct;
@@ -468,6 +474,24 @@
         ASSERT_TRUE(Inspect(file, seen, true));
         EXPECT_EQ(ToRgbBytes(back.pixels), seen.rgb) << s.width << "x" << s.height;
         EXPECT_LT(Compare(ToRgbBytes(back.pixels), ToRgbBytes(px)).mean, 3.0) << s.width << "x" << s.height;
+    }
+}
+
+TEST(DecodeJpeg, ReadsOtherChromaLayoutsAsLibjpegDoes) {
+    // Neither side is a multiple of 8, so every layout has partly filled MCUs at the edges.
+    const int w = 33, h = 35;
+    const Bytes samples = ToRgbBytes(TestPicture(w, h));
+    // Full chroma, then chroma halved only across, then only down.
+    for (const Size luma : {Size{1, 1}, Size{2, 1}, Size{1, 2}}) {
+        Making m;
+        m.width = w, m.height = h, m.lumaH = luma.width, m.lumaV = luma.height;
+        const Bytes file = Make(m, samples);
+        Inspection seen;
+        ASSERT_TRUE(Inspect(file, seen, true));
+        EXPECT_EQ(seen.hSampling[0], luma.width);
+        EXPECT_EQ(seen.vSampling[0], luma.height);
+        const DecodedPicture back = DecodeJpeg(file.data(), file.size());
+        EXPECT_EQ(ToRgbBytes(back.pixels), seen.rgb) << luma.width << "x" << luma.height;
     }
 }
 
